Opening the audio input and starting a recording both wait on the PulseAudio server, and the recorder puts no time limit on those waits. A server that accepts the connection and then goes quiet therefore freezes the calling thread, which is the main thread, and the whole interface with it. Give up on such a server after a few seconds. Opening the input should then fail the way it does when no device is available, with a timeout as the reason, and record() should return false with a log line. After that, the same recorder must be able to try again.

The recorder waits for the server in three places before any sound is captured: for the context to become ready, for the record stream to become ready, and for the answer to the flush in record(). Each of these loops calls pa_mainloop_iterate with its block argument set to 1, and each one ends when the awaited state arrives or when healthy() turns false. A server that is merely silent satisfies neither condition, because a context or stream that is still connecting counts as good. The library may have limits of its own for some replies, but I would have to check which ones, and this code sets none.

This matters because of the thread involved. The recorder is made, prepared and started on the main thread, so an unanswered request stops everything else that runs there. The capture side already avoids this problem: read() passes a timeout to pa_mainloop_prepare, so waiting for sound is always bounded. Waiting for an answer should get the same treatment.

I consider moving the opening to another thread, but record() and prepareToRecord() return their result directly, so the caller would still have to wait for it. A bounded wait keeps that contract. pa_mainloop_iterate can only block or not block, whereas the sequence of prepare, poll and dispatch in read() takes a maximum wait. I therefore move that sequence into a small iterate(wait) helper, and read() keeps its condition in the form of iterate(wait) or healthy() failing.

On top of it I put waitFor, which takes a predicate. It computes one deadline from the steady clock and recalculates the remaining time on each turn. This is important because a server can send unrelated events: if every turn started with the full allowance, a trickle of events could extend the wait indefinitely. The predicate is checked first, so an answer that has already arrived counts even at the deadline, and healthy() is checked next, so a lost connection still ends the wait early.

The limit is kAnswerSeconds, set to 5.0. A local server normally answers far sooner, but a suspended sound device can probably take a moment to wake, so a limit below a second would risk rejecting working inputs. The limit applies to each answer, not to the opening as a whole. The context and the stream each get their own 5 seconds, so the two waits in connect() together last about 10 seconds at worst.

A timeout needs a reason of its own. The context has probably recorded no error when the server simply says nothing, and pa_context_errno would then give nothing useful. waitFor sets timedOut_, and errorCode() returns PA_ERR_TIMEOUT whenever that is set. connect() still just returns false, so its caller probably builds its usual message from errorCode() and the user sees the timeout text there without further work.

The flush needs more care, because today it returns nothing and record() continues regardless. If the flush times out, continuing would start a recording on a server that has stopped answering, possibly with old sound at the front. flush() therefore returns false with the error set in that case. When the connection has died instead, I deliberately keep the present course: flush() returns true and the next read() reports the failure, so a caller still gets a started recording that then fails. The operation is unreferenced in both cases.

When flush() fails, record() has to leave the recorder reusable. Otherwise prepared_ would stay true, and the next attempt would reuse the same stuck connection. I log the reason, abandon the writer so that its temporary file goes, reset capture_, clear prepared_ and return false. recording_ has not been set at that point and no thread exists, so there is nothing else to undo. The next record() then goes through prepareToRecord() with a fresh connection. The benchmark program already treats a false result from record() as a failure to start.

Take a server that accepts the connection and never replies. Under the present lines the first loop blocks in pa_mainloop_iterate and connect() does not return while the silence lasts. Under the new lines the first turn waits at most about 5,000,000 microseconds, the following check finds no time left, and connect() returns false with errorCode() equal to PA_ERR_TIMEOUT. Now take a server that becomes ready after 0.1 seconds: the predicate holds at the next check, and connect() continues as it does now, with about 4.9 seconds unused.

A test can pin this down with a local socket that accepts connections and never writes. Making a recorder against it should return null within a generous bound and give a nonempty error. The flush case needs a real server that is paused between prepareToRecord() and record(). There record() should return false, isRecording() should be false, no part file should remain, and a second record() should succeed once the server is resumed.

@@ -5,6 +5,7 @@
 #include "platform/RunLoop.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -20,6 +21,10 @@
 // losing audio, short enough that a flush at record() leaves no old sound in front.
 constexpr double kServerBufferSeconds = 2.0;
 
+// How long the server may take over one answer (connection, stream, flush). The main thread waits
+// for these, so a server that hangs must not hold it for good; a device waking up needs a moment.
+constexpr double kAnswerSeconds = 5.0;
+
 // A record stream on a main loop of its own. A read from a blocking stream waits for as long as the
 // input delivers nothing (a suspended source, a device gone quiet), and a stop would wait with it;
 // here each wait for sound is bounded and can be cut short from another thread.
@@ -48,22 +53,26 @@
         pa_mainloop_free(loop_);
     }
 
-    // Drops what the input heard until now.
-    void flush() {
+    // Drops what the input heard until now. False (error set) when the server does not answer in
+    // time; a connection that has died is left for the next read() to report.
+    bool flush(std::string& error) {
         if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) {
-            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && healthy())
-                pa_mainloop_iterate(loop_, 1, nullptr);
+            waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
             pa_operation_unref(op);
+            if (timedOut_) {
+                error = std::string("flush: ") + pa_strerror(errorCode());
+                return false;
+            }
         }
         // What came in before the server's answer was heard before the flush.
         std::string ignored;
         drain([](const float*, std::size_t, std::string&) { return true; }, ignored);
+        return true;
     }
 
     // Waits at most `wait` seconds (0: only what has come in) for sound and hands it to take.
     bool read(double wait, const Take& take, std::string& error) {
-        if (pa_mainloop_prepare(loop_, int(wait * 1e6)) < 0 || pa_mainloop_poll(loop_) < 0 ||
-            pa_mainloop_dispatch(loop_) < 0 || !healthy()) {
+        if (!iterate(wait) || !healthy()) {
             error = std::string("capture: ") + pa_strerror(errorCode());
             return false;
         }
@@ -83,9 +92,7 @@
         if (pa_context_connect(context_, options.server.empty() ? nullptr : options.server.c_str(),
                                PA_CONTEXT_NOFLAGS, nullptr) < 0)
             return false;
-        while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-            if (!healthy() || pa_mainloop_iterate(loop_, 1, nullptr) < 0) return false;
-        }
+        if (!waitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) return false;
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_FLOAT32NE;
         spec.rate = std::uint32_t(format.sampleRate);
@@ -101,8 +108,28 @@
             pa_stream_connect_record(stream_, options.source.empty() ? nullptr : options.source.c_str(),
                                      &attr, PA_STREAM_ADJUST_LATENCY) < 0)
             return false;
-        while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            if (!healthy() || pa_mainloop_iterate(loop_, 1, nullptr) < 0) return false;
+        return waitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
+    }
+
+    // Turns the loop once, waiting at most `wait` seconds for something to happen.
+    bool iterate(double wait) {
+        return pa_mainloop_prepare(loop_, int(wait * 1e6)) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
+               pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    // Turns the loop until answered() holds. False when the connection fails first or when
+    // kAnswerSeconds have passed (timedOut_ set).
+    template <typename Answered> bool waitFor(const Answered& answered) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(kAnswerSeconds);
+        while (!answered()) {
+            if (!healthy()) return false;
+            const std::chrono::duration<double> left = deadline - Clock::now();
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                return false;
+            }
+            if (!iterate(left.count())) return false;
         }
         return true;
     }
@@ -113,6 +140,7 @@
     }
 
     int errorCode() const {
+        if (timedOut_) return PA_ERR_TIMEOUT;
         const int code = pa_context_errno(context_);
         return code ? code : PA_ERR_UNKNOWN;
     }
@@ -151,6 +179,7 @@
     pa_mainloop* loop_;
     pa_context* context_;
     pa_stream* stream_ = nullptr;
+    bool timedOut_ = false; // the server left a request unanswered
     std::vector<float> silence_;
 };
 
@@ -188,7 +217,15 @@
         if (recording_) return true;
         if (!prepareToRecord()) return false;
         // What the input heard between prepare and now is not part of the recording.
-        capture_->flush();
+        std::string error;
+        if (!capture_->flush(error)) {
+            platform::logf("Recorder: cannot start %s: %s", path_.c_str(), error.c_str());
+            // The next attempt prepares afresh, on a new connection.
+            writer_.abandon();
+            capture_.reset();
+            prepared_ = false;
+            return false;
+        }
         captured_ = 0;
         stopRequested_ = false;
         recording_ = true;
